A window of the program can handle its resize, focus and close, but it is not told when it is moved, shown or hidden, enabled or disabled, or when a top-level window gains or loses activation. Code that must react has to be called by hand wherever the change is made. Deliver WM_MOVE, WM_SHOWWINDOW, WM_ENABLE and WM_ACTIVATE to the window's handlers, once per change and not again for its client area. Minimizing is not hiding. A handler must not be able to suppress Qt's own processing of these changes. Default must still pass on the original message when a handler has changed its own window first.

HandleQtEvent turns a Qt event into a window message with a switch over the event type. The switch has a case for Close, but none for Move, Show, Hide, EnabledChange, WindowActivate or WindowDeactivate. These fall to the default branch, which looks for a posted WndMessageEvent, and none of them is one. The handlers of the window therefore never hear of the change, although Qt reports it and the event filter already receives it.

The message numbers WM_MOVE, WM_SHOWWINDOW, WM_ENABLE and WM_ACTIVATE are already among the platform types, and ON_MESSAGE can tie any of them to a handler. So the vocabulary is complete and only the translation is missing. I add it in the same switch, because everything after the switch, namely the record in m_currentEvent, the call of WindowProc and the decision about Qt, should serve the new messages as well.

They differ from the existing messages in one respect. A mouse press or a close is a request, and a handler that takes it may reasonably keep it from Qt. A move or a show has already happened when the event arrives. If a handler swallowed it, the widget's own code would miss a change that is a fact. A buffered window has a showEvent of its own, and Qt widgets react to EnabledChange when they redraw themselves.

The present formula would allow exactly that. Suppose a handler for WM_SHOWWINDOW returns 0 and does not call Default. The record then still has defaultDone false and its event set, so letQtRun is false and consumed becomes true. The filter would report the event as finished and showEvent would not run. With the new rule a state notice whose defaultDone is still false sets consumed back to false, so Qt delivers the event after the handler.

The other two outcomes need no special treatment. If nobody handles the message, DefWindowProc marks the record as done and clears its event, so consumed is false, as it is for other messages. If the handler calls Default, Qt has already processed the event in the middle of the handler. In that case defaultDone is true with the event still set, consumed stays true, and Qt does not process the same event twice.

I considered sending the messages from ShowWindow, MoveWindow and EnableWindow instead. That would cover only changes made through those calls. A user dragging a window, a layout placing a control, or a parent being disabled would go unreported. The Qt events cover all of these sources, and Qt sends them after the state has changed, so a handler that asks IsWindowEnabled gets the same answer as the message carries.

The client area needs care in eventFilter. FromHandle resolves a client-area widget to the window that owns it, which is right for mouse and key events. The client area is also shown, moved and disabled along with its window, so the same resolution would give the window a second WM_SHOWWINDOW, and a WM_MOVE with the client's offset in place of the window's position. Default would also hand the event to the wrong widget. The filter therefore leaves these events to Qt when WindowOf(w) is not w itself.

For WM_MOVE I use the position from QMoveEvent, which for a top-level window excludes the frame and for a child is relative to its parent. That is what setGeometry takes, so it matches MoveWindow. As an example, a visible child moved to x = -3, y = 5 produces no message today. With the new case it receives WM_MOVE with lParam 0x5FFFD, and taking each half back as a short gives -3 and 5 again.

For WM_SHOWWINDOW the spontaneous events have to be left out. Qt marks an event as spontaneous when it comes from the window system, which is what happens when a window is minimized or restored. The window still counts as visible then, so a message with wParam 0 would contradict IsWindowVisible. Hiding the window through SW_HIDE gives an event that is not spontaneous and leads to wParam 0, and showing it again leads to wParam 1. Today neither call leads to a message.

Qt also sends Show, Hide and EnabledChange to the children when a parent changes. I keep those, because IsWindowVisible and IsWindowEnabled answer with the effective state, and the message should agree with them. A control inside a dialog that becomes disabled thus receives WM_ENABLE with 0. A control that was already disabled by itself has no change of state, and Qt sends it no event.

Activation is the exception, because QWidget::event forwards WindowActivate and WindowDeactivate to the visible children, while WM_ACTIVATE belongs to top-level windows. A check of isWindow leaves the children to Qt. This forwarding is another reason why a handler must not stop Qt here, as the children would otherwise keep the look of the previous activation. The low word of wParam is 1 or 0, the high word tells whether the window is minimized, and lParam stays 0, since the event does not name the other window.

One side effect has to be dealt with. Default falls back on m_lastWParam and m_lastLParam, and without a current event also on m_lastMessage. HandleQtEvent overwrites all three. A handler for WM_SETTEXT that is called through SendMessage and moves its window before calling Default would now find WM_MOVE there, and the text would be lost. A nested resize can already do this today, but the new messages make it far easier to reach. I save the three values next to outer and put them back after WindowProc.

The risk for existing windows is small. Without a handler, the message ends in DefWindowProc and the filter returns false, which is what Qt sees for these events today. Any window that overrides WindowProc and counts every message would see more of them, and whether such a window exists still has to be checked. A window that is moved while hidden gets its WM_MOVE when it is first shown, because Qt holds the event back until then.

Tests should use a window with ON_MESSAGE handlers for the four messages. They should check that one move, hide, show and disable each produce one message with the expected parameters, also for a window that has a separate client area. They should check that a widget's showEvent runs once when the handler ignores Default and once when it calls it. A last test should send WM_SETTEXT to a handler that moves the visible window first, and expect the text to arrive.

@@ -3,7 +3,8 @@
  * tracked widget to a CWnd object, and one shared event filter uses them to find the object for an
  * incoming event. HandleQtEvent turns the event into a message, WindowProc offers it to the
  * message maps through OnWndMsg, and DefWindowProc takes what was not handled. The record in
- * m_currentEvent carries back whether Qt should still do its own work. Control ids and styles are
+ * m_currentEvent carries back whether Qt should still do its own work. Events that only report a
+ * change of state, such as a move or a show, always reach Qt as well. Control ids and styles are
  * kept as properties on the widget, so they stay with it when CWnd objects come and go.
  */
 #include "platform/Wnd.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QResizeEvent>
 #include <QWidget>
 #include <memory>
@@ -98,6 +100,25 @@
            (static_cast<LPARAM>(static_cast<WORD>(static_cast<short>(y))) << 16);
 }
 
+// Low word of WM_ACTIVATE's WPARAM. Activation by a mouse click is not told apart from the rest.
+constexpr WORD kWindowInactive = 0;
+constexpr WORD kWindowActive = 1;
+
+// Events that report a change which has already taken place: the window was moved, shown, hidden,
+// enabled, disabled, activated or deactivated. A handler may react to them but cannot refuse them,
+// so Qt does its part whatever the handler does.
+bool IsStateNotice(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate: return true;
+    default: return false;
+    }
+}
+
 // F1: WM_HELP goes to the window of the widget and then to its parents until one handles it.
 bool SendHelp(QWidget* from) {
     HELPINFO info;
@@ -165,11 +186,14 @@
 
 // Returning true keeps the event from the widget; returning false lets Qt deliver it as usual. An
 // event of a client-area widget goes to the object of the window it belongs to, because FromHandle
-// resolves the owner.
+// resolves the owner. State notices are the exception: those of a client area are left to Qt.
 bool WndEventBridge::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType()) return false;
     QWidget* w = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) return SendHelp(w);
+    // A client area is shown, moved and disabled along with its window. Passed on, its notices
+    // would tell the window of the same change twice, and of a position that is not its own.
+    if (IsStateNotice(event->type()) && WndRegistry::WindowOf(w) != w) return false;
     CWnd* wnd = CWnd::FromHandle(w);
     if (!wnd) return false;
     // Qt emits focusChanged only after the focus events, so at this point m_focus still names the
@@ -949,6 +973,39 @@
         message = WM_PAINT;
         break;
     case QEvent::Close: message = WM_CLOSE; break;
+    case QEvent::Move: {
+        auto* m = static_cast<QMoveEvent*>(event);
+        message = WM_MOVE;
+        // The position as MoveWindow takes it: relative to the parent for a child, on the screen
+        // and without the frame for a top-level window.
+        l = PackPoint(m->pos().x(), m->pos().y());
+        break;
+    }
+    case QEvent::Show:
+    case QEvent::Hide:
+        // A spontaneous event comes from the window system when the window is minimized or
+        // restored. The window counts as visible all the while, so nothing is reported.
+        if (event->spontaneous()) return false;
+        message = WM_SHOWWINDOW;
+        w = event->type() == QEvent::Show ? TRUE : FALSE;
+        break;
+    case QEvent::EnabledChange:
+        // Also sent when a parent is enabled or disabled; the value is the effective state, the
+        // one IsWindowEnabled gives.
+        message = WM_ENABLE;
+        w = IsWindowEnabled() ? TRUE : FALSE;
+        break;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate: {
+        // Qt passes these on to the children, but the message is meant for top-level windows.
+        if (!m_hWnd || !m_hWnd->isWindow()) return false;
+        const WORD state = event->type() == QEvent::WindowActivate ? kWindowActive : kWindowInactive;
+        message = WM_ACTIVATE;
+        // The high word tells whether the window is minimized. The other window of the change is
+        // not known here, so LPARAM stays 0.
+        w = MAKEWPARAM(state, static_cast<WORD>(m_hWnd->isMinimized()));
+        break;
+    }
     default:
         if (event->type() == WndMessageEvent::EventType()) {
             auto* m = static_cast<WndMessageEvent*>(event);
@@ -963,17 +1020,29 @@
     // A handler can cause further events for the same window, for example by resizing it. Each
     // call keeps its own record on the stack and puts the outer one back afterwards.
     CurrentEvent* outer = m_currentEvent;
+    // The last message is put back too. A handler that moves, shows or disables its own window
+    // gets here again, and its later call of Default must still pass on the message it was given.
+    const UINT outerMessage = m_lastMessage;
+    const WPARAM outerWParam = m_lastWParam;
+    const LPARAM outerLParam = m_lastLParam;
     m_currentEvent = &current;
     m_lastMessage = message;
     m_lastWParam = w;
     m_lastLParam = l;
     WindowProc(message, w, l);
     m_currentEvent = outer;
+    m_lastMessage = outerMessage;
+    m_lastWParam = outerWParam;
+    m_lastLParam = outerLParam;
     // There are three outcomes. If nobody handled the message, DefWindowProc cleared the event and
     // Qt runs. If the handler called Default, the event is still set, Qt has already run and the
-    // event is consumed. If the handler did neither, it is consumed without Qt.
+    // event is consumed. If the handler did neither, it is consumed without Qt, unless it is a
+    // state notice.
     bool letQtRun = current.defaultDone && current.event == nullptr;
     bool consumed = !letQtRun;
+    // The change behind a state notice is a fact, so the widget has to learn of it even when the
+    // handler did not call Default.
+    if (IsStateNotice(event->type()) && !current.defaultDone) consumed = false;
     // A close the program handled itself leaves the window open unless the handler destroyed it.
     if (message == WM_CLOSE && consumed) event->ignore();
     if (focusChange) {
